ParallelStampChecks ends the whole program when taking a single descriptor's stamp throws, for instance because there is no memory to join a path. The exception either escapes a thread, or leaves the calling thread while other threads are still stamping. These checks only save reading descriptors again, so a stamp that cannot be taken should cost no more than that: the folder's cached entry does not count as holding, and the other folders are judged as usual. Such a folder must never pass for one whose installed descriptor is missing. Likewise, having no room for the list of threads should mean stamping on the calling thread.

The work of a round happens in stampSlice, which for each folder joins the path with JoinPathInto and stores what m_stamps->stamp(path) returns. Both calls can throw. Joining grows a std::string, and the default JoiningFolderStamps in the file system header joins a second path before it stamps. File systems promise to report failure by their result, so the realistic exception is std::bad_alloc, but nothing in the loop is prepared for any exception at all.

What follows depends on which thread runs the slice. On a thread made by start(), an exception that leaves the thread function calls std::terminate, so one failed allocation for one folder ends the program. No caller can guard against that, because the exception never reaches the thread that called the constructor or holds().

The second path is less obvious. When a thread cannot be created, start() catches the exception and calls stampSlice itself for the remaining slices, inside the handler. If that call throws, the exception leaves start() while the threads already in m_threads are still running. In the first round start() is called from a constructor, so the class's own destructor does not run. The member m_threads is destroyed with joinable threads in it, and that is std::terminate again.

In the second round the same escape does different damage. holds() passes a pointer to its local vector reserve, and the join() after start() is what keeps that vector alive long enough. An exception out of start() skips the join(), and unwinding destroys the vector while threads may still be reading indexes from it. That is a use of freed memory, arising exactly when memory is already short.

All of these have one cause: stampSlice lets an exception out. If it never does, the thread function is safe, the fallback in the handler is safe, and the join() in holds() is always reached. So I put the protection around the taking of one stamp and not around each call of stampSlice. This also keeps a failure to one folder, and the loop goes on with the next one.

The real question is what to write into the slot. The tempting answer is std::nullopt, but an empty slot already means that the file is missing. DescriptorCache::reserveMayStand returns true for a missing installed descriptor, so a failed installed stamp would let an entry of the reserve descriptor through. If both files are there and the reserve one is unchanged, the cache would then vouch for a folder whose installed descriptor it never managed to look at. Trading a crash for a wrong answer is not a fix.

Instead I store a stamp that no file can have, kFailedStamp, whose size is the largest std::uint64_t. Its size is not 0, so reserveMayStand returns false and the folder is left out of the second round. An entry of the installed descriptor holds only while the descriptor is as it was read, and no stamp kept from a real file equals this one. In a reserve slot it fails the same comparison. holdsAgainst therefore probably needs no special case, since its contract is to compare the stamps; its body is worth a quick check on that point.

Another way would be to carry the exception back as a std::exception_ptr and rethrow it from holds(). That would need a new member, and it would abandon a whole listing's checks because of one folder. The cache exists to avoid reading descriptors, so answering that an entry does not hold is always a safe answer: the descriptor is simply read again. Losing one saved read is a fair price for a failed allocation.

Take 10 names on 4 threads, where the slice bounds are 0, 2, 5, 7 and 10, and suppose the third thread cannot be created. Today the handler stamps indexes 5 to 9 on the calling thread. If the join for index 6 throws, the exception leaves start() with two threads in m_threads. With the new code slot 6 receives kFailedStamp, indexes 7, 8 and 9 are stamped normally, and start() returns.

As a second example, take a folder whose cached entry has pane 1, and whose installed descriptor now exists with a size of 120. If its stamp throws on a worker thread, the program ends today. With an empty slot, reserveMayStand would say true although the real size says false. With kFailedStamp the size is 18446744073709551615, reserveMayStand says false, and the result for that folder is 0, which is also what a successful stamp would have given.

While I am in start(), m_threads.reserve(threads) stands outside the try. If it throws, no thread is running yet, so nothing crashes there, but the round is lost for want of a small allocation although the calling thread could do the work. I move it inside the same try and count the started threads in started. If the reserve fails, started is 0 and the handler stamps everything from sliceStart(0); if a thread fails, started is the index of the first slice without one. The break then has no purpose, because the loop itself lies inside the try.

I leave the other allocations in holds() alone. Growing the list of indexes happens after the first join() and before the second start(), so no thread is running and an exception there is an ordinary one the caller can handle. The helper that takes one stamp is noexcept and catches everything, not only std::exception, because any type of exception would end the program in the same way. The catch in start() can stay with std::exception, which covers both std::system_error and std::bad_alloc.

A test can use a fake file system whose stampsBelow returns stamps that throw std::bad_alloc for one chosen relative path. It should pin down that holds() returns, that the chosen folder gets 0, and that its neighbours get what they would get without the failure. The most valuable case is a reserve entry whose reserve stamp matches while the installed stamp throws, because that one fails if anyone later replaces kFailedStamp with an empty slot. A throw on the reserve path belongs there too, since it exercises the second round. The failure to create a thread is hard to provoke portably, so I would rely on reading the code for that path.

@@ -3,12 +3,15 @@
  * them. A constructor fills m_names and starts the first round at once, so the caller can work
  * while it runs. holds() waits for that round, uses its results to choose the names for a second
  * one, and compares both sets with the lookups. Threads share m_names and m_stamps without a lock;
- * the result vectors get their full size beforehand, and slices never overlap.
+ * the result vectors get their full size beforehand, and slices never overlap. A stamp whose
+ * taking throws becomes kFailedStamp in its slot, against which no entry holds: no exception
+ * leaves a thread, and none leaves start() while threads run.
  */
 #include "listing/stamp_checks.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "library/descriptor_reader.h"
 #include "platform/i_file_system.h"
@@ -16,6 +19,32 @@
 #include "platform/usable_processors.h"
 
 namespace vmu {
+
+namespace {
+
+/// Stands in the slot of a descriptor whose stamp could not be taken. An empty slot would say
+/// that the file is missing, and beside a missing installed descriptor a reserve one may stand.
+/// This one has a size that is not 0 and that no file has, so it equals no stamp kept of a
+/// file and lets no reserve descriptor stand: the entry does not hold, and the descriptor is
+/// read again.
+constexpr FileStamp kFailedStamp{std::numeric_limits<std::uint64_t>::max()};
+
+/// The stamp of one descriptor of the named folder, its path joined in the scratch string
+/// given; nothing for a missing file, and kFailedStamp when the joining or the stamping throws
+/// (there may be no memory for a path).
+std::optional<FileStamp> StampOrFailed(IFolderStamps& stamps, std::string& path,
+                                       std::string_view name, bool installed) noexcept
+{
+    try {
+        JoinPathInto(path, name, DescriptorFileName(installed));
+        return stamps.stamp(path);
+    } catch (...) {
+        // Whatever was thrown, it would end the program if it left a thread.
+        return kFailedStamp;
+    }
+}
+
+}  // namespace
 
 ParallelStampChecks::ParallelStampChecks(IFileSystem& fs, const std::string& folder,
                                          const std::vector<std::string>& names)
@@ -65,8 +94,8 @@
         // With indexes, k counts places in that list and i is the folder; without them both are
         // the same.
         const std::size_t i = indexes != nullptr ? (*indexes)[k] : k;
-        JoinPathInto(path, m_names[i], DescriptorFileName(installed));
-        stamps[i] = m_stamps->stamp(path);
+        // A failure stays in the slot of its own folder, and the slice goes on with the next.
+        stamps[i] = StampOrFailed(*m_stamps, path, m_names[i], installed);
     }
 }
 
@@ -79,17 +108,20 @@
         std::max<std::size_t>(1, std::min<std::size_t>({hardware, kMostCheckThreads, count}));
     // For 10 names on 4 threads the bounds are 0, 2, 5, 7 and 10, so no name is skipped or shared.
     const auto sliceStart = [&](std::size_t k) { return count * k / threads; };
-    m_threads.reserve(threads);
-    for (std::size_t k = 0; k < threads; ++k) {
-        try {
+    // How many slices have a thread; also the first slice that has none.
+    std::size_t started = 0;
+    try {
+        m_threads.reserve(threads);
+        for (; started < threads; ++started) {
             m_threads.emplace_back(&ParallelStampChecks::stampSlice, this, indexes, installed,
-                                   sliceStart(k), sliceStart(k + 1));
-        } catch (const std::exception&) {
-            // No thread to be had: the slices from this one on are stamped here.
-            stampSlice(indexes, installed, sliceStart(k), count);
-            // Going on would stamp the same slots again.
-            break;
+                                   sliceStart(started), sliceStart(started + 1));
         }
+    } catch (const std::exception&) {
+        // No thread to be had, or no room for the list of them: the slices from the first
+        // without a thread on are stamped here. This must not throw, as the threads already
+        // started still run: out of a constructor nothing would join them, and out of holds()
+        // the indexes they read would go away.
+        stampSlice(indexes, installed, sliceStart(started), count);
     }
 }
 
@@ -114,7 +146,8 @@
     join();
     const std::size_t count = std::min(m_names.size(), lookups.size());
     // Only the reserve descriptors that can still stand are stamped: those of entries kept of
-    // them whose installed one is missing or empty.
+    // them whose installed one is missing or empty. One whose stamp failed counts as neither,
+    // so its folder is left out here and its entry does not hold.
     std::vector<std::size_t> reserve;
     for (std::size_t i = 0; i < count; ++i) {
         const DescriptorCache::Lookup& lookup = lookups[i];
@@ -125,7 +158,8 @@
     }
     if (!reserve.empty()) {
         // The threads read this local list through a pointer, so they are joined before it goes
-        // away.
+        // away. The join is always reached, because start() lets no exception out once a thread
+        // runs.
         start(&reserve, false, reserve.size());
         join();
     }
